When a logger writes to the journal's stream, each record should be stored as one JSON line at its own level. Today a record can be any length, and journald breaks a line longer than its default limit of 48 KiB into pieces. The pieces are not valid JSON, and only the first carries the priority. Keep every such record within that limit: shorten long texts, state their original size, and keep short ones whole. If that is not enough, leave out attributes and record how many. Records for any other output must stay exactly as they are.

Logger::Log builds a record in one string and hands it to the sink without looking at its length. The message, the fixed attributes and the record's own attributes all go in whole. That suits a file or a terminal, where the line feed is the only thing that ends a record.

The journal's stream is different. As journald is documented, LineMax bounds the length of a stream line and defaults to 48 KiB. When no line feed arrives within that length, journald ends the journal entry there and starts another. The syslog priority stands only at the very front of our line, so the later pieces are stored at the stream's default level. None of the pieces parses as JSON. An ERROR record that quotes a large service answer is a likely victim, and it is also the record an operator most wants to read.

The bound belongs with Prefix::kSyslogPriority, because that value already means that the line goes to journald. The standard-error output sets it when descriptor 2 is the journal's stream, and a caller who passes it along with a sink asks for the same format. With Prefix::kNone there is no reason to lose anything, so those records take a path without limits and come out byte for byte as they do now.

The simplest remedy would be to cut the finished line at the limit. That would still break the JSON, because the cut could land inside an escape or before the closing brace. Splitting the record into several lines of our own would turn one event into several records, which every reader of the log would have to join again. Shortening the values before they are escaped keeps one event on one valid line, so I choose that.

To shorten values I need to build a line more than once, so the formatting moves out of Log into BuildLine. It takes a Record, which gathers the inputs, and a Bounds, which says how long each text and the line may become. The formatted time is part of Record, so the clock is still read once per record and each attempt carries the same time.

BuildJournalLine first builds the record without limits and returns it if it has at most 49152 bytes, counting the prefix and the line feed. An ordinary record therefore costs one build, as before, plus a comparison. Otherwise it caps every text at 24576 bytes and keeps halving that cap, down to 96, until the line fits. Since the cap is the same for all texts, a short version string stays whole while the large value next to it shrinks.

Halving can leave part of the limit unused. A bisection would use more of it, but it would need more builds and be harder to follow, for the sake of a few more kilobytes in a record that is already oversized. I prefer the loop whose end is obvious: nine caps at most. All of this happens before the output's mutex is taken, so a large record does not make other threads wait while it is rebuilt.

Take an ERROR message of 60000 letters "a". The present code hands over a line of more than 60000 bytes, and journald breaks it. With the new code the first cap is enough. The note " [cut from 60000 bytes]" has 23 bytes, so 24553 letters are kept and the value has exactly 24576 bytes. The line carries "<3>", parses as JSON and tells the reader how much was there.

Escaping makes the raw size a poor guide, which is why I measure the built line instead of adding up text sizes. A message of 20000 bytes of value 0x01 becomes 120000 bytes, because each byte is written as a six-character escape. The cap of 24576 leaves it whole, so the line is still too long. At 12288 the kept part still takes 73590 bytes. At 6144 it keeps 6121 bytes, which become 36726, and the line fits.

A cut must not fall inside a UTF-8 sequence, because AppendJsonString would write the stray bytes as U+FFFD and the text would appear damaged. AppendText therefore steps back over at most three continuation bytes. For 30000 copies of "é", 60000 bytes in all, the first cap would keep 24553 bytes and split a character; one step back gives 24552. In text that is not valid UTF-8 the step back is harmless, since such bytes are replaced anyway. The note has at most 38 bytes even for the largest size, so it always fits in the smallest cap of 96.

Capping texts does not help when the length comes from keys or from a very large number of attributes. For that case a last build keeps the cap of 96 and also bounds the line. AppendAttr restores the line when an attribute would take it past the bound, and the number left out is written at the end as "attrs_omitted". The fixed attributes come first, so they get the room first. The message has at most 96 bytes before escaping and 576 after, so the start of the record always fits, and 64 reserved bytes are enough for the count and the closing characters.

An administrator can set a smaller LineMax, and then journald may still break our line. I do not try to find that setting out: it lives in another service's configuration, and the agent may not be allowed to read it. The default is the sensible value to aim for. The comment beside the constant names LineMax, so the origin of the number is clear.

What callers notice is limited to oversized records with the syslog prefix: a shortened text with its note and, rarely, the extra count at the end. Their calls stay as they are, including With for the version attribute and the default logger. The comments on the prefix also have to mention the length bound, since one setting now decides both.

Tests can drive this through a logger with a capturing sink and Prefix::kSyslogPriority. They should pin that a line of exactly 49152 bytes is unchanged and that one more byte causes shortening. They should parse the result, check the size note, the priority and an untouched short attribute, and cover the control-character and "é" inputs. A record with thousands of attributes should stay within the limit, with the written attributes and the count adding up to the number given. The same large record with Prefix::kNone should come out whole.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -23,10 +24,29 @@
 struct Logger::Output {
   std::mutex mutex;
   Sink sink;
+  // kSyslogPriority means that journald reads the lines, so it also bounds their length
+  // (kJournalLineLimit).
   Prefix prefix = Prefix::kNone;
 };
 
 namespace {
+
+// journald breaks a stream line longer than its LineMax (48 KiB by default) into several journal
+// entries, of which only the first has the priority. Counts the prefix and the line feed too.
+constexpr size_t kJournalLineLimit = 48 * 1024;
+// The first and the last cap tried on the texts of a record that is too long; each cap is half of
+// the one before.
+constexpr size_t kFirstTextLimit = kJournalLineLimit / 2;
+constexpr size_t kLastTextLimit = kFirstTextLimit / 256;
+// Room kept for the count of omitted attributes and the end of the line.
+constexpr size_t kClosingRoom = 64;
+constexpr size_t kUnbounded = std::string_view::npos;
+
+// How long the parts of a line may become.
+struct Bounds {
+  size_t text = kUnbounded;  // the message and each text value, before escaping
+  size_t line = kUnbounded;  // the line up to and including its last attribute
+};
 
 std::string_view SyslogPriority(LogLevel level) {
   switch (level) {
@@ -47,6 +67,24 @@
   return !text.empty() && code == std::errc() && stop == end;
 }
 
+// Appends `text` as a JSON string. A text of more than `limit` bytes keeps its beginning and ends
+// in a note of its full size, together at most `limit` bytes before escaping. The note takes up to
+// 38 bytes, so `limit` must not be below kLastTextLimit.
+void AppendText(std::string& line, std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    AppendJsonString(line, text);
+    return;
+  }
+  const std::string note = " [cut from " + std::to_string(text.size()) + " bytes]";
+  size_t kept = limit - note.size();
+  // Step back to the start of a UTF-8 sequence, which has at most three continuation bytes;
+  // half a sequence would be written as U+FFFD.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80; ++i) --kept;
+  std::string shortened(text.substr(0, kept));
+  shortened += note;
+  AppendJsonString(line, shortened);
+}
+
 std::string_view LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::kInfo: return "INFO";
@@ -56,12 +94,12 @@
   return "INFO";
 }
 
-void AppendValue(std::string& line, const LogAttr::Value& value) {
+void AppendValue(std::string& line, const LogAttr::Value& value, size_t text_limit) {
   std::visit(
-      [&line](const auto& v) {
+      [&line, text_limit](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          AppendJsonString(line, v);
+          AppendText(line, v, text_limit);
         } else if constexpr (std::is_same_v<T, int64_t>) {
           line += std::to_string(v);
         } else if constexpr (std::is_same_v<T, bool>) {
@@ -79,11 +117,61 @@
       value);
 }
 
-void AppendAttr(std::string& line, const LogAttr& attr) {
+// Appends one attribute and returns true. If that would take the line past bounds.line, leaves the
+// line as it was and returns false.
+bool AppendAttr(std::string& line, const LogAttr& attr, const Bounds& bounds) {
+  const size_t before = line.size();
   line += ',';
   AppendJsonString(line, attr.key);
   line += ':';
-  AppendValue(line, attr.value);
+  AppendValue(line, attr.value, bounds.text);
+  if (line.size() <= bounds.line) return true;
+  line.resize(before);
+  return false;
+}
+
+// What a line is built from; refers to the logger and the arguments of one Log call.
+struct Record {
+  std::string_view priority;  // empty without the syslog prefix
+  LogLevel level;
+  std::string time;
+  std::string_view message;
+  const std::vector<LogAttr>& fixed;
+  std::initializer_list<LogAttr> attrs;
+};
+
+// The finished line of `record`, with its line feed. Attributes that do not fit are counted in
+// "attrs_omitted" at the end.
+std::string BuildLine(const Record& record, const Bounds& bounds) {
+  std::string line;
+  line.reserve(128 + std::min(record.message.size(), bounds.text));
+  line += record.priority;
+  line += "{\"time\":";
+  AppendJsonString(line, record.time);
+  line += ",\"level\":\"";
+  line += LevelName(record.level);
+  line += "\",\"msg\":";
+  AppendText(line, record.message, bounds.text);
+  int64_t omitted = 0;
+  for (const LogAttr& attr : record.fixed) omitted += AppendAttr(line, attr, bounds) ? 0 : 1;
+  for (const LogAttr& attr : record.attrs) omitted += AppendAttr(line, attr, bounds) ? 0 : 1;
+  if (omitted > 0) AppendAttr(line, Int("attrs_omitted", omitted), Bounds{});
+  line += "}\n";
+  return line;
+}
+
+// The line of `record` in at most kJournalLineLimit bytes: whole if it fits, otherwise with its
+// long texts cut, and as a last resort without the attributes that do not fit.
+std::string BuildJournalLine(const Record& record) {
+  std::string line = BuildLine(record, Bounds{});
+  // The built line is measured, not the texts: escaping can make a text six times as long.
+  for (size_t limit = kFirstTextLimit; line.size() > kJournalLineLimit && limit >= kLastTextLimit; limit /= 2) {
+    line = BuildLine(record, Bounds{limit, kUnbounded});
+  }
+  if (line.size() > kJournalLineLimit) {
+    line = BuildLine(record, Bounds{kLastTextLimit, kJournalLineLimit - kClosingRoom});
+  }
+  return line;
 }
 
 // Atomic because DroppedLogRecords reads it without the output's lock; relaxed order is enough for
@@ -120,7 +208,7 @@
     auto output = std::make_shared<Output>();
     output->sink = WriteStandardError;
     // Checked once, when the first such logger is made; later changes to the variable or to
-    // descriptor 2 do not alter the prefix.
+    // descriptor 2 do not alter the prefix, nor the bound on the line length that goes with it.
     if (IsJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM"))) output->prefix = Prefix::kSyslogPriority;
     return output;
   }();
@@ -131,6 +219,7 @@
 // not serialised against each other; loggers derived with With are.
 Logger::Logger(Sink sink, Clock& clock, Prefix prefix) : output_(std::make_shared<Output>()), clock_(&clock) {
   output_->sink = std::move(sink);
+  // With kSyslogPriority the sink gets lines that fit the journal, whatever it does with them.
   output_->prefix = prefix;
 }
 
@@ -144,20 +233,17 @@
 }
 
 void Logger::Log(LogLevel level, std::string_view message, std::initializer_list<LogAttr> attrs) const {
-  std::string line;
-  line.reserve(128 + message.size());
   // The prefix is read without the lock, which holds because it is set while the logger is
   // constructed and not changed afterwards.
-  if (output_->prefix == Prefix::kSyslogPriority) line += SyslogPriority(level);
-  line += "{\"time\":";
-  AppendJsonString(line, FormatRfc3339Local(clock_->Now()));
-  line += ",\"level\":\"";
-  line += LevelName(level);
-  line += "\",\"msg\":";
-  AppendJsonString(line, message);
-  for (const LogAttr& attr : fixed_) AppendAttr(line, attr);
-  for (const LogAttr& attr : attrs) AppendAttr(line, attr);
-  line += "}\n";
+  const bool to_journal = output_->prefix == Prefix::kSyslogPriority;
+  // The clock is read once, so a line that has to be built again keeps its time.
+  const Record record{to_journal ? SyslogPriority(level) : std::string_view(),
+                      level,
+                      FormatRfc3339Local(clock_->Now()),
+                      message,
+                      fixed_,
+                      attrs};
+  const std::string line = to_journal ? BuildJournalLine(record) : BuildLine(record, Bounds{});
 
   // The lock covers just the sink call, so threads format in parallel and lines may come out
   // slightly out of time order. The mutex is not recursive: a sink must not log to its own family.
